The ball shadow should be pushed outward from the table's origin by up to half a ball radius per axis, reaching that at the cushions. Today the shift is measured only against the right and top edges. On a desk whose left or bottom edge lies at another distance, the shadow there moves too far or too little. A ball past a cushion line gets more than half a radius, and a negative edge or radius can pull the shadow inward. Keep the shift outward and within half a radius in these cases. Desks with mirrored edges must look the same up to the cushions.

ShadowOffset takes a ball centre in world units and returns the shadow's position. For each axis it converts the coordinate to core units, divides by one desk edge and multiplies the quotient by k, which is half a ball radius in world units. The quotient is meant to be the ball's share of the way to the cushion: 0 at the origin and 1 at the edge. The header states the same intent, a shift of up to half a ball radius at the cushions.

The cause of the problem is the choice of divisor. The x axis always divides by desk.right and the z axis always divides by desk.top, whichever side of the origin the ball is on. DeskInfo also carries left and bottom, and nothing forces left to equal minus right or bottom to equal minus top. The present code is therefore correct on the negative sides only when the desk happens to be mirrored around the origin. Nothing limits the quotient either, so a coordinate beyond the edge gives a share above 1.

Take a desk with left = -1000 and right = 2000, and a ball of radius 400 at x = -1000, all in core units. The ball sits exactly on the left cushion, so its shadow should move out by 200. The present expression gives -1000 / 2000 * 200 = -100, which is only a quarter of the radius. Measured against the left edge, the share is -1000 / 1000 = -1 and the shift is -200, as intended. On the right cushion of the same desk, both ways give +200.

For the overshoot, take right = 1000, the same radius and a ball at x = 1300. The present share is 1.3, so the shift is 260, more than the half radius that is promised. With the share limited to the range from -1 to 1, the shift stays at 200. I prefer limiting the share to limiting the ball's position, because the shadow must still follow the real ball centre and only the extra offset should stop growing.

I considered moving the zero point to the midpoint between left and right, since the light is said to hang over the table's centre. The present formula puts the light at world (0, 0), however, and the tests ask for the shadow of a ball at exactly that point. Moving the zero point would change the result there for every uneven desk, and it would be badly wrong for a desk record that only fills in right and top. Choosing the edge by the sign of the coordinate keeps the origin unshifted and still gives exactly half a radius on both cushions.

That leaves the question of unusable edges. When left or bottom is not below zero, there is no sensible distance on that side, so I fall back to right or top, which is what the present code uses there anyway. When right or top is needed and is not above zero, the share is 0. A zero edge already gives no shift today, while a negative one flips the sign and draws the shadow towards the origin. One visible consequence is that a desk with right = 0 and a valid left edge now shifts balls on the left side, where today it shifts none. That seems right, because the left cushion is known.

The radius is a plain int in the ball record, so a negative value can reach this function. It makes k negative and pulls the shadow inward, just as a negative edge does. Treating anything below zero as zero gives no shift, which matches the result for a radius of 0. I see no reason to report it, because this function only places a sprite and an unshifted shadow is a harmless result.

For a mirrored desk with a ball inside the cushions, the numbers have to stay as they are. I keep the order of the arithmetic: coordinate times WORLD2PHYSIC, divided by the edge distance, then times k. With left = -right, the distance on the left is the same float as on the right, so the result is the same. At the cushion itself, rounding in the unit conversion could leave the share a hair above 1, and the limit then brings it to exactly 1. The signature and the untouched y stay as they are, so callers of ShadowOffset need no change. The edge choice and the limit are the same for both axes, so they belong in small file-local helpers, which also avoids touching the header.

A test should pin down the left and bottom cushions of an uneven desk, where each shift must be half a radius outward. It should also cover a ball beyond each of the four edges, a desk with only right and top set, a desk with negative right and top, and a negative radius. A mirrored desk with a ball halfway out should still give a quarter of the radius on either side.

@@ -2,8 +2,12 @@
  * Moves a ball's shadow from the same core updates as the ball, with its own glide. centre_ holds
  * the ball's unshifted position and is what the glide steps; the transform gets centre_ plus the
  * outward offset. Keeping them apart stops the offset from being added again on each step.
+ * The offset is at most half a radius on each axis, whatever the desk's edges are and even when
+ * the ball is past a cushion line.
  */
 #include "table/view/GameBallShadow.h"
+
+#include <algorithm>
 
 #include "engine/kit/ExtentionFun.h"
 #include "engine/scene/GameObject.h"
@@ -14,18 +18,39 @@
 using core::PoolCore;
 using core::PoolUpdateType;
 
+namespace {
+
+// The distance in core units from the origin to the cushion on the ball's side of one axis. `low`
+// is the left or bottom edge, `high` the right or top one. A low edge that is not below zero is
+// taken as the mirror of the high edge. 0 means that there is no usable edge on that side.
+float CushionReach(float pos, int low, int high) {
+    if (pos < 0.0f && low < 0) return -static_cast<float>(low);
+    return high > 0 ? static_cast<float>(high) : 0.0f;
+}
+
+// How far along the way to that cushion the world coordinate `pos` is: 0 at the origin, -1 or 1
+// at the cushion and anywhere past it. Without a usable edge it is 0, which also avoids a
+// division by zero.
+float CushionShare(float pos, int low, int high) {
+    const float reach = CushionReach(pos, low, high);
+    if (reach <= 0.0f) return 0.0f;
+    return std::clamp(pos * core::PoolDefine::WORLD2PHYSIC / reach, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 void GameBallShadow::Awake() {
     if (!sprite) sprite = GetGameObject().GetComponent<engine::SpriteRenderer>();
 }
 
 // Each axis is shifted by its share of the way to the cushion times half a radius. With right =
-// 1000 and a ball at 500 in core units, x moves out by a quarter of the radius. A zero edge gives
-// no shift instead of a division by zero.
+// 1000 and a ball at 500 in core units, x moves out by a quarter of the radius. With left = -800
+// a ball at -400 moves out by the same quarter, since each side is measured against its own edge.
+// A negative radius counts as zero; it would pull the shadow inward.
 engine::Vec3 GameBallShadow::ShadowOffset(engine::Vec3 p, const core::DeskInfo& desk, int radius) {
-    const float w2p = core::PoolDefine::WORLD2PHYSIC;
-    const float k = (static_cast<float>(radius) * 0.5f) / w2p;
-    const float ox = desk.right != 0 ? p.x * w2p / static_cast<float>(desk.right) * k : 0.0f;
-    const float oz = desk.top != 0 ? p.z * w2p / static_cast<float>(desk.top) * k : 0.0f;
+    const float k = (static_cast<float>(std::max(radius, 0)) * 0.5f) / core::PoolDefine::WORLD2PHYSIC;
+    const float ox = CushionShare(p.x, desk.left, desk.right) * k;
+    const float oz = CushionShare(p.z, desk.bottom, desk.top) * k;
     return {p.x + ox, p.y, p.z + oz};
 }
 
